The desktop authorization tests can only follow an allowed sign-in when it uses the default state. As a result, they do not check two sign-ins that are open at once with different states and PKCE challenges. Please cover that case: each browser return carries its own state, each code redeems with its own verifier, and a redemption with the other sign-in's verifier fails without harming the other code.

The helper Code() accepts any query, but it builds the expected Location prefix from kState whatever that query says. A test can therefore send an authorization request with another state, but it cannot use Code() to read the answer. The portal would behave correctly and the helper would still report a failure. This makes overlapping sign-ins awkward to test, although they are an ordinary situation: a user starts a sign-in, leaves the browser tab open and starts another. Each attempt then has its own state and its own verifier.

Take a request whose state is kVerifier, which also has the form a state needs. The portal should return a Location with "?state=" followed by kVerifier and then "&code=". Under the present lines the prefix contains kState, so starts_with is false and the EXPECT_TRUE fails on a correct reply. With a state argument equal to kVerifier, the prefix matches and the text after it is the code. A plain Code() still expects kState, because that is the default of the new argument, so calls that pass only a query keep their meaning.

I prefer an explicit argument to parsing the state out of the query inside Code(). Parsing would add query handling to the fixture, and the expected value would then be derived instead of stated by the test. Dropping the state from the prefix check would be simpler still, but it would lose the proof that the portal echoes the right one.

The second sign-in also needs a real challenge. I shift kVerifier by one character and append "A", which keeps the length at 43, and compute the challenge with app::PkceChallenge, so no second precomputed constant has to be kept in step. The second query starts from Query() and exchanges only the challenge and the state, so everything else remains the request the portal accepts. PkceChallenge takes a span of bytes, which is why the verifier is first copied into a vector of uint8_t.

The test should pin down two things. First, with both codes issued before any redemption, the newer and then the older one each give 201 with their own verifier, so a later authorization does not replace an earlier one. Second, with a fresh pair, redeeming the default sign-in's code with the other verifier gives 400 and desktop_auth_invalid_grant, while the second code still gives 201 afterwards. The service keeps its grants by code, each with its own challenge, and a known code is spent by its first redemption, so these results follow from its present design. The second pair is necessary because the first two codes are already spent by then, and a 400 for a spent code would say nothing about the verifier.

@@ -67,11 +67,12 @@
                     HttpsRequest{"GET", "/desktop/connect?" + query});
   }
 
-  // The code the portal sent the browser back with (a test failure when none).
-  std::string Code(const std::string& query = Query()) {
+  // The code the portal sent the browser back with (a test failure when none). `state` is the one
+  // the query carries, which the portal must send back unchanged.
+  std::string Code(const std::string& query = Query(), std::string_view state = kState) {
     const HttpsReply reply = Connect(query);
     EXPECT_EQ(reply.status, 302) << reply.body;
-    const std::string prefix = std::string(kRedirect) + "?state=" + std::string(kState) + "&code=";
+    const std::string prefix = std::string(kRedirect) + "?state=" + std::string(state) + "&code=";
     const std::string location = reply.Header("Location");
     EXPECT_TRUE(location.starts_with(prefix)) << location;
     // substr throws when its start is past the end. With no Location the size is 0, so min gives 0
@@ -187,6 +188,33 @@
                      HttpsRequest{"GET", "/desktop/connect?" + Query()})
                 .status,
             401);
+}
+
+TEST_F(DesktopAuthTest, OpenSignInsKeepTheirOwnStateAndProof) {
+  // kVerifier also has the form of a state: 43 characters, no spare bits set in the last one.
+  const std::string_view other_state = kVerifier;
+  const std::string other_verifier = std::string(kVerifier.substr(1)) + "A";
+  const std::vector<uint8_t> verifier_bytes(other_verifier.begin(), other_verifier.end());
+  // The default request with only its challenge and state exchanged.
+  std::string other_query = Query();
+  other_query.replace(other_query.find(kChallenge), kChallenge.size(),
+                      app::PkceChallenge(verifier_bytes));
+  other_query.replace(other_query.find(kState), kState.size(), other_state);
+
+  // Both codes are out before either is redeemed, and the newer one goes first.
+  const std::string older = Code();
+  const std::string newer = Code(other_query, other_state);
+  EXPECT_NE(older, newer);
+  EXPECT_EQ(Redeem(TokenRequest(newer, other_verifier)).status, 201);
+  EXPECT_EQ(Redeem(TokenRequest(older)).status, 201);
+
+  // The proof of one sign-in is no good for the other, and the failure costs only the code sent.
+  const std::string crossed = Code();
+  const std::string untouched = Code(other_query, other_state);
+  const HttpsReply refused = Redeem(TokenRequest(crossed, other_verifier));
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body, R"({"error":"desktop_auth_invalid_grant"})");
+  EXPECT_EQ(Redeem(TokenRequest(untouched, other_verifier)).status, 201);
 }
 
 TEST_F(DesktopAuthTest, TheTokenEndpointChecksTheProofAndSpendsTheCode) {
